An angular motor joint is created and attached to its two items' bodies, but it is left without axes. The item's rotation is ignored, so a motor speed or limit set on the joint later has nothing to act about.

The joint should turn about the item's three world axes at time 0. Between two bodies, ODE should track the relative angles itself. With one body or none, the three axes should still be set. The joint must apply no torque of its own, and the "implementation not finished" assertion should stay, since motors and limits remain unset.

The kJointAngularMotor case creates an AMotor, attaches it to b1 and b2, and raises the "implementation not finished" assertion. It does nothing else, so the joint keeps ODE's defaults: user mode with zero axes. An AMotor with zero axes ignores any speed, force or limit set on it later, because ODE only looks at the axes it has been told about. The joint exists in the world but cannot be put to use without further set-up by someone else.

The data it needs is mostly at hand. The matrix A holds the item's world rotation at time 0, and rows 0 and 1 are already read from it into x and y. An angular motor can act about three axes, so the missing part is row 2, which sits in A[8], A[9] and A[10]. I read it into z beside the other two.

ODE offers two modes for the joint. In user mode, the axes are whatever I give, but ODE does not measure the angles, so a limit only works if somebody supplies the angle at each step. In Euler mode, ODE measures the angles between the two bodies itself. That is clearly more useful for a joint between two items, because a limit set later then works with no per-step code. So I choose Euler mode when both bodies exist.

Euler mode has its own rules. Axis 0 must be fixed to the first body, axis 2 must be fixed to the second, and the two must be perpendicular at the start. ODE derives axis 1 as the cross product of axis 2 and axis 0. Rows 0 and 2 of a rotation are perpendicular, and the cross product of row 2 and row 0 is row 1, so x and z are enough and y does not have to be passed. The price is the usual Euler singularity when the middle angle nears a quarter turn, which I accept in exchange for measured angles.

With only one body, there is no second body to carry axis 2, and ODE's body-relative frames expect the named body to exist. I could force Euler mode there too, but user mode with three explicit axes is simpler and relies on nothing subtle. All three axes then go in the frame of the body that is present: frame 1 for b1, or frame 2 for b2. Keeping them in one frame means they stay perpendicular as that body turns. If both bodies are null, the frame is the world, so no body is dereferenced.

Take an unrotated item between two bodies. Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the joint has 0 axes in user mode. With the change it is in Euler mode with 3 axes: axis 0 is (1, 0, 0) in body 1, axis 2 is (0, 0, 1) in body 2, and ODE derives (0, 1, 0) for axis 1.

Now take an item whose rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with only item2 having a body. Today this also gives 0 axes. With the change the joint is in user mode with 3 axes, set to exactly those rows and fixed in the frame of body 2. For the same rows with two bodies, the cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0), so the derived middle axis agrees with row 1 in that case as well.

The simulation should not move differently. I set no speed, maximum force or stops, and ODE's defaults for these are zero force and no stops, so the joint adds no constraint. That also fits the class's stated contract that no limits or motors are set. It is the reason I keep the assertion: the axes are now in place, but nothing drives the joint yet, and the message remains true. Anyone running at a message level that checks assertions gets the same report as before.

The set-up has two branches and some ODE frame numbers, so I put it in a file-local function instead of inside the switch, where each case is a short run of calls. ODE takes the frame as a bare 0, 1 or 2, and I name those values so that the calls can be read without the manual. The comments that describe what the rotation rows are for also need to mention the third row.

A test should prepare the joint with two bodies and check for Euler mode, three axes, and world directions of axes 0 and 2 equal to rows 0 and 2. It should then repeat with only item1, only item2 and neither, expecting user mode and all three rows. A rotated item is the better input, since an unrotated one hides swapped rows. A last check should step the world and confirm that a spinning pair of bodies keeps its angular velocities, as it would without the joint.

@@ -2,13 +2,49 @@
  * Creates an ODE joint for a scene item between the bodies of two other items. prepare reads the
  * item's position and world rotation at time 0. The position becomes the anchor. The rotation's
  * first row becomes the main axis, and its second row becomes the second axis of universal and
- * hinge-2 joints. Each call first destroys any earlier joint, and the joint's user data points
- * back at this item. The destructor removes the joint from the world.
+ * hinge-2 joints. An angular motor turns about all three rows; its motors and limits are left
+ * unset. Each call first destroys any earlier joint, and the joint's user data points back at this
+ * item. The destructor removes the joint from the world.
  */
 #include "scene/joint_object.h"
 
 #include "foundation/report.h"
 #include "scene/scene.h"
+
+namespace {
+
+// What an angular motor's axis is fixed to, in ODE's numbering.
+enum MotorAxisFrame : int {
+  kFrameWorld = 0,
+  kFrameBody1 = 1,
+  kFrameBody2 = 2,
+};
+
+// Gives an attached angular motor the perpendicular world-space axes x, y and z. Motor and limit
+// parameters keep ODE's defaults, so the joint applies no torque by itself.
+void setAngularMotorAxes(dJointID motor, dBodyID b1, dBodyID b2, const dReal x[3], const dReal y[3],
+                         const dReal z[3]) {
+  if (b1 && b2) {
+    // In Euler mode ODE measures the angles between the bodies itself. It wants axis 0 fixed to
+    // body 1 and axis 2 to body 2, and derives axis 1 as z cross x, which is y.
+    dJointSetAMotorMode(motor, dAMotorEuler);
+    dJointSetAMotorAxis(motor, 0, kFrameBody1, x[0], x[1], x[2]);
+    dJointSetAMotorAxis(motor, 2, kFrameBody2, z[0], z[1], z[2]);
+    return;
+  }
+  // With a side missing, every axis goes in the frame of the body there is, so that the three stay
+  // perpendicular as it turns. ODE does not measure the angles in this mode.
+  int frame = kFrameWorld;
+  if (b1) frame = kFrameBody1;
+  if (b2) frame = kFrameBody2;
+  dJointSetAMotorMode(motor, dAMotorUser);
+  dJointSetAMotorNumAxes(motor, 3);
+  dJointSetAMotorAxis(motor, 0, frame, x[0], x[1], x[2]);
+  dJointSetAMotorAxis(motor, 1, frame, y[0], y[1], y[2]);
+  dJointSetAMotorAxis(motor, 2, frame, z[0], z[1], z[2]);
+}
+
+}  // namespace
 
 ODEJointObject::ODEJointObject(Scene* scene, std::int32_t id) : ObjectItem(scene, id, ItemType::JointObject) {}
 
@@ -29,9 +65,10 @@
   Matrix4x3 A;
   worldRotationAt(A, 0.0);
   // Row 0 of the rotation, the item's x axis in world space, is the hinge, slider and first axis.
-  // Row 1 is the second axis.
+  // Row 1 is the second axis. Row 2 is the third axis, which only the angular motor has.
   const dReal x[3] = {A[0], A[1], A[2]};
   const dReal y[3] = {A[4], A[5], A[6]};
+  const dReal z[3] = {A[8], A[9], A[10]};
   // A null body attaches that side of the joint to the static world.
   dBodyID b1 = item1 ? item1->body : nullptr;
   dBodyID b2 = item2 ? item2->body : nullptr;
@@ -92,6 +129,8 @@
     case kJointAngularMotor:
       joint = dJointCreateAMotor(world, nullptr);
       dJointAttach(joint, b1, b2);
+      setAngularMotorAxes(joint, b1, b2, x, y, z);
+      // The axes are in place, but nothing sets a speed, a force or a limit about them yet.
       ENGINE_ASSERT(0 && "implementation not finished");
       break;
     // An unknown type returns here, so dJointSetData is never reached with a null joint.
